The bundle mistake test expects at most one log line per case, so a bundle that gets two or three things wrong at once cannot be described. A newcomer's config.json often has several mistakes, and a program that reports the first and swallows the rest would go unnoticed. Please let a case state every line it expects, and require each to appear exactly once and on a line of its own. Cover wrong actions on three bars, missing icons on two, two bad colours, a bad colour with a dead home page, and a missing Info.plist with no home address. Existing cases must keep their checks.

A MistakeCase carries one `line`, the text that the run has to write once, and one `absent`, a text that must not appear. The test fills the placeholders in `c.line`, counts the log lines that hold the result with `std::count_if`, and expects the count to be 1. That is enough for a bundle with a single mistake, but a case has no place for a second expected message.

The gap matters because mistakes in a config.json are independent of each other. Someone who puts "@home" on the left bar may just as well put "@back" on the right bar. If the program stopped reporting after the first problem, the newcomer would fix one thing, run again and find the next. The purpose of the test is that each mistake says what it is, so the combined situation belongs here.

Take a bundle with "@home" on the left bar, "@back" on the right bar and "@sideBar" on the tool bar. Under the present struct I can put only one message in `line`, say the left bar's. If the log holds that message once, the count is 1 and the case passes, even when the messages for the other two bars are missing. With the new member, the case expects three texts. A missing right bar message then gives a count of 0 for that text, and the test fails with the text and the whole log in its output.

I add a trailing member, `furtherLines`, a vector of texts that defaults to empty. Replacing `line` by a vector would be more uniform, but every row would then need braces around its text, which is a lot of churn for no added check. Since the new member comes last and has a default, a row that ends with its `absent` value stays valid as it is. `line` also keeps its null meaning, which the row with `nullptr, "hexadecimal colour"` relies on.

In the test body I gather `c.line`, when it is not null, and the entries of `furtherLines` into one list, and run the same count over each entry. Every entry goes through `fill`, as `c.line` does today. This is needed for the case that joins a colour given by name with a home page on a stopped server, because that case's further text contains "@GONE@". Without the replacement, the test would look for the literal placeholder and find nothing.

Counting alone does not prove that the mistakes are told separately. Suppose a single log line held both the `actionBarColor` message and the `titleColor` message. Each text would be found on exactly one line, so both counts would be 1 and the test would pass, although two mistakes share a line. I therefore remember the position of the line found for each text in a `std::set`. If both texts were at index 4, the first insertion would succeed and the second would return false in `second`, and the failure output would name line 5. With the messages at indexes 4 and 5, both insertions succeed.

There are two edge cases in that check. When no line holds the text, `std::find_if` returns the end, so the position equals `lines.size()`. I skip the insertion there, because the count has already failed and a complaint about sharing would mislead. When several lines hold the text, the count fails as it does now, and only the first of those lines is recorded. A case with only `line` puts one position into an empty set, so its result still depends on the count alone.

The expected texts in the new cases are messages that the program gives for one mistake at a time. The `titleColor` text for "#fa0", with #000FA0 as the colour read, already stands in the table in exactly that form. I expect the messages to be independent, since they concern different bars, different settings or different stages of the run. That is an inference about the program, though, so the new cases still have to be run against it. I avoid repeating the same mistake twice on one bar, because I do not know whether the program would write one line or two for it.

The new cases all expect status 0, since none of them has a configuration that the program refuses. The one without Info.plist also lacks a "url", and joins the crash reporter message with the one about the missing home address. `CaseName` builds the test name from the `name` member, so the new names need only letters and must differ from the others. `ProgramFixture` still skips the cases when there is no display.

Two comments need mending with this. The one at the top of the file speaks of each mistake saying what it is in one line, and should now say that several may come at once. The comment above the struct begins with "One mistake in a bundle", which is no longer true once a row can hold several. The only new include is `<set>`, and `std::count_if` and `std::find_if` come from the `<algorithm>` header that is already included.

@@ -1,6 +1,6 @@
-// A newcomer's mistakes in a bundle, run through the real program: each says what it is in one
-// line of the log (and the run ends as it would anyway: the configuration error with status 2,
-// any other mistake with the page shown and status 0).
+// A newcomer's mistakes in a bundle, alone or several at once, run through the real program: each
+// says what it is in one line of the log, a line of its own (and the run ends as it would anyway:
+// the configuration error with status 2, any other mistake with the page shown and status 0).
 #include "common/CaseName.h"
 #include "support/Files.h"
 #include "support/LocalHttpServer.h"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +20,9 @@
 
 namespace {
 
-// One mistake in a bundle: the config.json to write (null writes none), whether Info.plist stays,
-// the expected status, and texts that must appear on exactly one log line or nowhere.
+// A bundle with one mistake or several: the config.json to write (null writes none), whether
+// Info.plist stays, the expected status, and texts that must appear on exactly one log line or
+// nowhere.
 struct MistakeCase {
     const char* name;
     // The bundle's config.json; "@HOME@" stands for the address of a page the local server shows,
@@ -33,6 +35,9 @@
     const char* line;
     // A text no line may hold.
     const char* absent;
+    // The lines of the bundle's further mistakes, each written once and apart from the others
+    // ("@GONE@" is filled in here too); empty for a bundle with one mistake or none.
+    std::vector<const char*> furtherLines {};
 };
 
 const MistakeCase mistakes[] = {
@@ -64,6 +69,21 @@
         "KXConfig: titleColor \"#fa0\" is no hexadecimal colour #RRGGBB; read as #000FA0", nullptr },
     { "ColoursOfSixDigits", "{ \"url\": \"@HOME@\", \"supportActionBar\": true, \"actionBarColor\": \"#1E88E5\", \"titleColor\": \"#ffffff\" }", true, 0,
         nullptr, "hexadecimal colour" },
+    // Several mistakes in one bundle: none hides another.
+    { "WrongActionsOnThreeBars", "{ \"url\": \"@HOME@\", \"supportActionBar\": true, \"supportNavigator\": true, \"leftActionBarIcons\": [ { \"action\": \"@home\" }, { \"action\": \"@back\" } ], \"rightActionBarIcons\": [ { \"action\": \"@back\" } ], \"menu\": [ { \"action\": \"@sideBar\", \"text\": \"menu\" } ] }", true, 0,
+        "left navigation bar: the action \"@home\" is not one this bar takes; no item", nullptr,
+        { "right navigation bar: the action \"@back\" is not one this bar takes; no item",
+            "tool bar: the action \"@sideBar\" is not one this bar takes; the button loads it as an address" } },
+    { "IconsWithoutImageOnTwoBars", "{ \"url\": \"@HOME@\", \"supportActionBar\": true, \"supportNavigator\": true, \"rightActionBarIcons\": [ { \"action\": \"@refresh\", \"icon\": \"nosuch\" } ], \"menu\": [ { \"action\": \"@home\", \"text\": \"home\", \"icon\": \"gone\" } ] }", true, 0,
+        "right navigation bar: the icon \"nosuch\" has no image AssetsBundle.bundle/nosuch in the bundle; the item shows none", nullptr,
+        { "tool bar: the icon \"gone\" has no image AssetsBundle.bundle/gone in the bundle; the item shows none" } },
+    { "TwoWrongColours", "{ \"url\": \"@HOME@\", \"supportActionBar\": true, \"actionBarColor\": \"purple\", \"titleColor\": \"#fa0\" }", true, 0,
+        "KXConfig: actionBarColor \"purple\" is no hexadecimal colour #RRGGBB; read as #000000", nullptr,
+        { "KXConfig: titleColor \"#fa0\" is no hexadecimal colour #RRGGBB; read as #000FA0" } },
+    { "ColourByNameAndHomeFailsToLoad", "{ \"url\": \"@GONE@\", \"supportActionBar\": true, \"actionBarColor\": \"purple\" }", true, 0,
+        "KXConfig: actionBarColor \"purple\" is no hexadecimal colour #RRGGBB; read as #000000", nullptr, { "web view: @GONE@ did not load: " } },
+    { "NoInfoPlistNoHomeAddress", "{ \"name\": \"Shop\" }", false, 0, "crash reporter not started: the bundle has no Info.plist", nullptr,
+        { "no home address: the configuration has no \"url\" text" } },
     { "GoodBundle", "{ \"url\": \"@HOME@\", \"supportActionBar\": true, \"rightActionBarIcons\": [ { \"action\": \"@home\" } ] }", true, 0, nullptr, "did not load" },
 };
 
@@ -116,12 +136,24 @@
     std::istringstream stream(errors);
     for (std::string line; std::getline(stream, line);)
         lines.push_back(line);
-    if (c.line) {
-        const std::string expected = fill(c.line);
+    // Every text the case expects a line for, with its placeholders filled in.
+    std::vector<std::string> expectedLines;
+    if (c.line)
+        expectedLines.push_back(fill(c.line));
+    for (const char* further : c.furtherLines)
+        expectedLines.push_back(fill(further));
+    // The positions in lines where the expected texts so far were found.
+    std::set<size_t> taken;
+    for (const std::string& expected : expectedLines) {
+        const auto holds = [&](const std::string& line) { return line.find(expected) != std::string::npos; };
         // Exactly one holding line is required, so a repeated message fails as surely as a missing
         // one.
-        const auto holding = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) { return line.find(expected) != std::string::npos; });
-        EXPECT_EQ(holding, 1) << "\"" << expected << "\" in:\n" << errors;
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), holds), 1) << "\"" << expected << "\" in:\n" << errors;
+        // Two mistakes told on one line would each be counted once, so the lines must differ too.
+        const auto at = static_cast<size_t>(std::find_if(lines.begin(), lines.end(), holds) - lines.begin());
+        if (at < lines.size()) {
+            EXPECT_TRUE(taken.insert(at).second) << "\"" << expected << "\" shares line " << at + 1 << " with another mistake in:\n" << errors;
+        }
     }
     // absent is searched in the whole log, not line by line.
     if (c.absent) {
